The text blocks at the front of the PDF protocol can lose text. When the header, verdict and assessment lines together are taller than page one, the surplus lines are drawn past the page's body and off the sheet. A single word wider than the value column, such as a long device path, is cut off at the column's edge.

Such blocks should continue on the following page, with the chart and table after them, and such words should be broken over lines. Page numbers and ProtocolPageCount must match the pages painted. A protocol whose blocks already fit should look as it does now.

The front of the protocol is three lists of label and value pairs: the header lines, the verdict lines and the assessment. Today block draws each list from a given y downwards, advancing by kRowHeight + 1 for each line of a value, and returns the new y. Nothing in that loop compares y with bodyBottom(), so it keeps drawing however far down it gets.

The layout only half knows about this. blockHeight adds up the same lines, and layOut receives the sum as blocksBottom. If the chart does not fit under that position, layOut sets chartPage to 2 and chartTop to kMargin. That is right when the blocks fill most of page one, but it also hides the case where they are taller than the page: the chart moves to page two as if all were well, while the surplus lines are painted below the body of page one and finally off the sheet.

The second loss is horizontal. valueLines breaks a value between words when it is wider than kValueWidth, but its condition starts with !line.isEmpty(), so a word that starts a line is accepted whatever its width. The value is then drawn into a rectangle kValueWidth wide without Qt::TextDontClip, so the painter cuts off whatever lies beyond the right edge. A serial port given by a long device path is a natural example of such a word, because it contains no spaces, and ProtocolDetails does carry a port.

Both faults have the same effect: the protocol states something and the page does not show it, without any error. For a document that records measurements this is worse than an extra page. They also belong together, because breaking a long word adds lines, and added lines make it more likely that the blocks outgrow the page. I therefore want to fix them in the same place.

The root of the vertical problem is that positions are worked out twice, once as a height for the layout and once as y while painting, and neither calculation has a notion of pages. I could add a page check inside block and a matching one in blockHeight, but then two loops would have to agree on every break. If they ever differed, the "стр. N из M" footer and ProtocolPageCount would be wrong. I prefer to place the lines once and let both the layout and the painter read the result.

So placeBlocks goes through the three lists in their present order and yields a list of PlacedLine, each with its page, top, label and value, together with the page and bottom where the blocks end. Before placing a line it checks whether placed.bottom + kRowHeight is greater than bodyBottom(). If so, it moves to the next page and starts at kMargin. The gap before a non-empty list and the step between lines are the ones used now, and an empty list still takes no space.

layOut then takes the placed blocks instead of a bare height. The chart starts on blocks.page, a gap under blocks.bottom, and moves one page further when it does not fit. For blocks that end on page one this gives the old answer, page 1 or page 2. The literal 2 has to become an increment, because the blocks may now end on page two or later. The table's page is already derived from chartPage, so it follows without further change.

Take a line whose top would be 5 points above bodyBottom(). Under the present code it is drawn there, reaching below the body, and the line after it starts kRowHeight + 1 lower still, entirely outside the body. With the new placement the first of these lines goes to the top of the next page at kMargin, and the second follows it kRowHeight + 1 below. A line that ends exactly at bodyBottom() stays where it is, since the comparison is strict.

For the width, take a value that is one word two and a half times as wide as kValueWidth. Today valueLines returns it as a single line, and about one and a half column widths of it are cut away. With the new loop the first two pieces each fill a line as far as they can, and the rest becomes a third line. If a short word stands before the long one, that short word keeps its own line and the long word starts on the next, so words that fit are still broken only at spaces.

Where to cut inside a word deserves some care. Cutting at an arbitrary QChar could split a surrogate pair or separate a combining mark from its letter, so fittingPart uses QTextBoundaryFinder to step by graphemes, which needs one more Qt include. It always returns at least one grapheme, so the loop that cuts pieces off always shortens the word and ends. I add no hyphen at the cut: in a path or a serial number a reader would take it for part of the value.

On the painting side, begin only has to call turnTo with each line's page before drawing it. turnTo already opens pages one at a time and puts the footer on each, so a continuation page gets its number in the same way as the table's pages. The footer changes the painter's font, which does no harm because blockLine sets its font again for every line. The label is drawn beside the first line of a value only, as now, also when the value's later lines fall on the next page.

Title and block both return a y that nobody needs once positions are known in advance, so title becomes a plain drawing step and block becomes blockLine. The painter keeps the placed blocks as a member declared before layout_, because members are initialised in declaration order and the layout is built from them. ProtocolPageCount goes through the layOut overload that takes the summary and the details, and that overload now uses placeBlocks as well, so the count and the painted pages come from the same placement.

Callers notice only the intended differences. A protocol with oversized blocks gets more pages or a lower chart, and ProtocolPageCount reports accordingly. One borderline case also changes: a line that today reaches slightly past bodyBottom() without leaving the sheet now moves to the next page. I think that is right, since the space below the body is kept clear for the page number, and the chart and the table already respect the same limit.

A test should give details whose organisation is long enough to exceed one page and compare ProtocolPageCount with the number of pages in the written PDF. It should also check that the last words of that text can be found in the document. A second case should use a long value without spaces and check that its final characters are present. A third should keep short details and confirm that the page count is the same as before. I would also include a protocol without rows, because its blocks go through the same placement.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <bit>
@@ -45,9 +46,22 @@
 constexpr double kValueLeft = kMargin + kLabelWidth + 6;
 constexpr double kValueWidth = kBodyWidth - kLabelWidth - 6;
 
+// How much of the start of a word wider than the value column one line
+// holds: whole characters as the reader sees them, one at the least.
+qsizetype fittingPart(const QFontMetricsF &metrics, const QString &word)
+{
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fits = ends.toNextBoundary();
+    for (qsizetype end = ends.toNextBoundary();
+         end > 0 && metrics.horizontalAdvance(word.left(end)) <= kValueWidth; end = ends.toNextBoundary())
+        fits = end;
+    return fits;
+}
+
 // A block's value as the lines it is drawn in: broken between words where
-// it is wider than its column. Measured in points of the page, whatever
-// the device, so that the page count known beforehand is the one painted.
+// it is wider than its column, and within a word that is wider than the
+// column by itself. Measured in points of the page, whatever the device,
+// so that the page count known beforehand is the one painted.
 QStringList valueLines(const QString &value)
 {
     const QImage &points = PointsOfThePage();
@@ -56,35 +70,71 @@
         return {value};
     QStringList lines;
     QString line;
-    for (const QString &word : value.split(QLatin1Char(' '))) {
+    for (QString word : value.split(QLatin1Char(' '))) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > kValueWidth) {
+        if (metrics.horizontalAdvance(longer) <= kValueWidth) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
             lines << line;
-            line = word;
-        } else {
-            line = longer;
-        }
+        while (metrics.horizontalAdvance(word) > kValueWidth) {
+            const qsizetype fits = fittingPart(metrics, word);
+            lines << word.left(fits);
+            word.remove(0, fits);
+        }
+        line = word;
     }
     lines << line;
     return lines;
 }
 
-double blockHeight(const QList<QPair<QString, QString>> &block)
-{
-    if (block.isEmpty())
-        return 0.0;
-    double height = kBlockGap;
-    for (const auto &line : block)
-        height += valueLines(line.second).size() * (kRowHeight + 1);
-    return height;
+// A line of the blocks and where it is drawn; a value's second and later
+// lines have no label.
+struct PlacedLine {
+    int page = 1;
+    double top = 0;
+    QString label, value;
+};
+
+// The blocks' lines, the page they end on and their bottom there.
+struct PlacedBlocks {
+    QList<PlacedLine> lines;
+    int page = 1;
+    double bottom = kMargin + kTitleHeight;
+};
+
+// The blocks under the title on page one, going on at the top of the next
+// page where a line would reach past the page's foot.
+PlacedBlocks placeBlocks(const ProtocolSummary &summary, const ProtocolDetails &details)
+{
+    PlacedBlocks placed;
+    for (const auto &block : {HeaderLines(summary, details), VerdictLines(summary), summary.assessment}) {
+        if (block.isEmpty())
+            continue;
+        placed.bottom += kBlockGap;
+        for (const auto &[label, value] : block) {
+            QString beside = label;
+            for (const QString &text : valueLines(value)) {
+                if (placed.bottom + kRowHeight > bodyBottom()) {
+                    ++placed.page;
+                    placed.bottom = kMargin;
+                }
+                placed.lines.append(PlacedLine{placed.page, placed.bottom, beside, text});
+                beside.clear();
+                placed.bottom += kRowHeight + 1;
+            }
+        }
+    }
+    return placed;
 }
 
 // Rows the table holds from top to the page's foot, its header row aside.
 int rowsFrom(double top) { return std::max(0, static_cast<int>((bodyBottom() - top) / kRowHeight) - 1); }
 
-// Where things go: the text blocks on page one, the chart under them or at
-// the top of page two when they leave no room, and the table under the
-// chart when a few of its rows fit there, else from the next page.
+// Where things go after the text blocks: the chart under them or at the top
+// of the page after when they leave no room, and the table under the chart
+// when a few of its rows fit there, else from the next page.
 struct Layout {
     int chartPage = 1;
     double chartTop = 0;
@@ -93,12 +143,13 @@
     int pages = 1;
 };
 
-Layout layOut(double blocksBottom, int rows)
+Layout layOut(const PlacedBlocks &blocks, int rows)
 {
     Layout layout;
-    layout.chartTop = blocksBottom + kBlockGap;
+    layout.chartPage = blocks.page;
+    layout.chartTop = blocks.bottom + kBlockGap;
     if (layout.chartTop + kChartHeight > bodyBottom()) {
-        layout.chartPage = 2;
+        ++layout.chartPage;
         layout.chartTop = kMargin;
     }
     layout.tablePage = layout.chartPage;
@@ -116,9 +167,7 @@
 
 Layout layOut(const ProtocolSummary &summary, const ProtocolDetails &details, int rows)
 {
-    const double blocks = kMargin + kTitleHeight + blockHeight(HeaderLines(summary, details)) +
-                          blockHeight(VerdictLines(summary)) + blockHeight(summary.assessment);
-    return layOut(blocks, rows);
+    return layOut(placeBlocks(summary, details), rows);
 }
 
 class ProtocolPainter {
@@ -126,7 +175,7 @@
     ProtocolPainter(QPagedPaintDevice &device, QPainter &painter, const ProtocolFront &front,
                     const ProtocolDetails &details)
         : device_(device), painter_(painter), front_(front), details_(details),
-          layout_(layOut(front.summary, details, front.rows))
+          blocks_(placeBlocks(front.summary, details)), layout_(layOut(blocks_, front.rows))
     {
     }
 
@@ -134,11 +183,11 @@
     void begin()
     {
         footer(page_);
-        double y = kMargin;
-        y = title(y);
-        y = block(y, HeaderLines(front_.summary, details_));
-        y = block(y, VerdictLines(front_.summary));
-        y = block(y, front_.summary.assessment);
+        title();
+        for (const PlacedLine &line : blocks_.lines) {
+            turnTo(line.page);
+            blockLine(line);
+        }
         turnTo(layout_.chartPage);
         chart(QRectF(kMargin, layout_.chartTop, kBodyWidth, kChartHeight));
         turnTo(layout_.tablePage);
@@ -176,29 +225,23 @@
         }
     }
 
-    double title(double y)
+    void title()
     {
         painter_.setFont(fontOf(device_, 13, true));
-        const QRectF box(kMargin, y, kBodyWidth, 22);
+        const QRectF box(kMargin, kMargin, kBodyWidth, 22);
         painter_.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, kProtocolTitle);
-        return y + kTitleHeight;
-    }
-
-    double block(double y, const QList<QPair<QString, QString>> &lines)
-    {
-        if (lines.isEmpty())
-            return y;
-        y += kBlockGap;
-        for (const auto &[label, value] : lines) {
+    }
+
+    void blockLine(const PlacedLine &line)
+    {
+        if (!line.label.isEmpty()) {
             painter_.setFont(fontOf(device_, 9, true));
-            painter_.drawText(QRectF(kMargin, y, kLabelWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
-            painter_.setFont(fontOf(device_, 9));
-            for (const QString &line : valueLines(value)) {
-                painter_.drawText(QRectF(kValueLeft, y, kValueWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-                y += kRowHeight + 1;
-            }
-        }
-        return y;
+            painter_.drawText(QRectF(kMargin, line.top, kLabelWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                              line.label);
+        }
+        painter_.setFont(fontOf(device_, 9));
+        painter_.drawText(QRectF(kValueLeft, line.top, kValueWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                          line.value);
     }
 
     // THC and WBGT over the rows as lines, a row without a value a break in
@@ -350,6 +393,7 @@
     QPainter &painter_;
     const ProtocolFront &front_;
     const ProtocolDetails &details_;
+    const PlacedBlocks blocks_;  // before layout_, which is made from it
     const Layout layout_;
     int page_ = 1;
     double tableTop_ = kMargin;
